CheckVetting states what the argument vetting promises: passed text holds no quote, no control character and no /spid. When the vetting reports no fault, though, it only checks that the offset is zero, and the text before a reported fault is judged by asking the vetting again. The fuzz target should verify the promise itself in both cases, so that a mistake in the vetting stops the run.

The comment above CheckVetting names a promise that its body does not test. When SgCheckWSCClientArguments answers kNone, the function requires offset to be 0 and returns, without looking at a single byte of the text. When there is a fault, the part before the offset goes back to the same SgCheckWSCClientArguments, and a kNone answer settles it. A mistake in the vetting is therefore confirmed by the vetting itself. The target also checks the command line that is built from passed text, but SgBuildWSCClientCommandLine can return null. It probably does so for text that is not valid UTF-8, and then no line exists to inspect. For such input, the kNone branch of CheckVetting is the natural place to catch a wrong answer.

Take the bytes a, b, 0x01, c, d and a double quote, and suppose the vetting overlooked the control character at index 2. It would answer kDoubleQuote with offset 5, and the character at 5 is indeed a quote, so the naming check passes. The five-byte prefix would then be vetted again, the same oversight would give kNone, and CheckVetting would end quietly. With an independent scan of the prefix, the run stops at index 2 with "the vetting passed a control character". With a correct vetting, the answer is kControlCharacter at offset 2, the prefix is just "ab", and the scan finds nothing.

I put the scan in one helper, RequireCleanText, and use it for the whole text on kNone and for the prefix on a fault, since both are text the vetting claims to be clean. The existing call on the prefix stays, because it checks that the vetting agrees with itself, which is a different question. The helper applies the limits already in use here: the double quote, and an unsigned byte below 0x20. The search for /spid should be the one HasSpidAt performs, including its folding of A to Z, so that text and command line are held to one definition. HasSpidAt only takes std::u16string today. Converting the text first would bring UTF-8 validity back into the question, so I make it a template that also accepts std::string.

With bytes, the conversion to char16_t needs a thought. Where char is signed, 0xC3 becomes 0xFFC3, which is neither an upper-case ASCII letter nor any character of kSpid, so bytes above 0x7F cannot produce a false match. The bound on i + k already covers a /spid cut off at the end of the text. An empty prefix, from a fault at offset 0, runs no iterations. The std::string for the kNone case takes its length from strlen, so a NUL further on in the input never reaches the scan as a control character.

The kSpidSwitch branch keeps its comparison with '/', because requiring more there would rest on details of the vetting that I would still have to check. Useful seeds are a clean text, "/SPID 1", a control character ahead of a quote, and a clean text with a 0xFF byte in it. A correct vetting should get through all four. Temporarily making the vetting ignore one kind of fault should stop the run with the matching message, even for text that yields no command line.

@@ -18,11 +18,14 @@
 
 namespace {
 
-bool HasSpidAt(const std::u16string& s, size_t i) {
+// True when "/spid", in any case, starts at `i`. Takes the UTF-8 text (std::string) and the
+// command line (std::u16string) alike; a byte above 0x7F matches nothing.
+template <typename Text>
+bool HasSpidAt(const Text& s, size_t i) {
     static const char kSpid[] = "/spid";
     for (size_t k = 0; k < 5; ++k) {
         if (i + k >= s.size()) return false;
-        char16_t c = s[i + k];
+        char16_t c = static_cast<char16_t>(s[i + k]);
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
         if (c != static_cast<char16_t>(kSpid[k])) return false;
     }
@@ -30,12 +33,25 @@
 }
 
 // The vetting's promise: text it passes has no quote, no control character and no /spid.
+// Looked for here byte by byte, without relying on the vetting's own answer.
+void RequireCleanText(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        NvxFuzzRequire(c != '"', "the vetting passed a double quote");
+        NvxFuzzRequire(c >= 0x20, "the vetting passed a control character");
+        NvxFuzzRequire(!HasSpidAt(text, i), "the vetting passed a /spid");
+    }
+}
+
+// One answer of the vetting: passed text keeps the promise, and a fault is the first one and
+// is named for the character at its offset.
 void CheckVetting(const char* text) {
     uint32_t offset = 0;
     const SgWscArgumentFault fault = SgCheckWSCClientArguments(text, &offset);
     const size_t length = strlen(text);
     if (fault == SgWscArgumentFault::kNone) {
         NvxFuzzRequire(offset == 0, "no fault but an offset");
+        RequireCleanText(std::string(text, length));
         return;
     }
     NvxFuzzRequire(offset < length, "a fault offset outside the text");
@@ -49,6 +65,8 @@
     uint32_t ignored = 0;
     NvxFuzzRequire(SgCheckWSCClientArguments(before.c_str(), &ignored) == SgWscArgumentFault::kNone,
                    "an earlier fault was passed over");
+    // The vetting would repeat its own oversight, so the text before the fault is scanned too.
+    RequireCleanText(before);
 }
 
 // A started client's command line: "<path>" <vetted text> /spid <pid>:<key>, nothing forged.
